Chains and rings are highlighted wrongly. A chain's highlights turn with the chain, so one that hangs straight down is lit from the right, while rivets always have their glint at the upper left. On shackle rings, and on the ring-shaped links of a chain, part of the highlight also misses the metal and falls on the inner ink rim or into the hole. Chains and rings should be lit from the upper left like the rivets, whatever direction a chain runs in, with the highlight on the metal. Link layout, outlines and colours should stay as they are.

There are two separate faults here, and both concern the light strokes that are laid over finished metal. The first is direction: paintChain rotates the context so that the chain lies along the x axis, and then places its highlights at fixed offsets in that rotated space. The second is position: the highlight ellipses in paintChain and paintRing are smaller than the bands they belong to, so parts of them leave the metal.

For the direction, the rivet sets the standard. Its glint sits at minus 0.35r in both x and y, which is up and to the left, and it is not rotated. In paintChain the bar highlight sits at y of minus 0.04 link, which means up only while the chain runs to the right. After cairo_rotate by 90 degrees, local minus y points to the right on screen, so a chain that hangs straight down is lit from the wrong side. If the chain runs from right to left, the highlight lands on the underside.

This is not a rare case. The splash screen hangs chains from y = -10 to y = 150 with a sideways drift of 30 and a link of 26. With a drift of -30, dx is -30, dy is 160 and the angle is about 100.6 degrees. The bar highlight is offset by 1.04 px along local minus y, which on screen is to the right and slightly down.

The position fault is easiest to see in paintRing. With r = 18 the band is centred on radius 14.04 and is 6.12 wide, so the metal runs from about 10.98 to 17.1. The ink rim of DETAIL, 2.5 px, reaches inwards to about 8.48. The highlight ellipse has its lowest point 7.74 below the ring's centre and its stroke is 1.8 wide, so there it covers 6.84 to 8.64. Most of that is in the open hole, where a pale line shows over whatever is behind the ring. The upper left part does lie on the band, so the idea is sound but a full ellipse is the wrong shape for it.

The ring-shaped links have the same trouble. With link = 20 and a chain running right, the metal spans 5.2 to 8.4 above and below the centreline. The highlight reaches 5.4 above it, barely on the metal, and 3.4 below it, which is on the ink rim. At the sides it reaches 8.4, while the metal starts at 9.4. The stroke therefore mostly greys the ink instead of brightening the iron.

The cure for position is to draw only an arc, and to draw it on the centreline of the band. The ring's centreline has radius 0.78r and its band is 0.34r wide, so a stroke of 0.1r on that line stays well inside the metal. The link's centreline has radii 0.55 and 0.34 link with a band of 0.16 link, and a highlight 0.05 link wide fits there too. Because both painters need the same shape, I put it in one file-local helper, facingArc, which returns an openPath of points along part of an ellipse.

The helper takes the direction the arc should face. On a circle that angle is also the parameter of the middle point, but on a flat ellipse it is not, because the outline's normal and its radius point in different directions. The normal at parameter t is proportional to (ry cos t, rx sin t), so the matching parameter is atan2(ry sin, rx cos) of the wanted direction. From there the arc extends a sixth of a turn to each side. Sixteen segments over a third of a turn are 7.5 degrees each, so at these sizes the polyline does not visibly leave the curve.

For the direction, I define LIGHT as minus 135 degrees, which is up and left because y points down. Inside the rotated space of paintChain the same screen direction is LIGHT minus the chain's angle. I considered swapping a and b for chains that run leftwards, but a vertical chain would still be lit from the right, and with an even number of links the swap would also exchange rings and bars. I also considered a plain sign flip of the offset, but the highlight would then jump from one side to the other as a chain passes the diagonal.

The bar highlight therefore uses the cosine and sine of the local light angle as continuous factors. It is 0.7 link long, as it is now, shifted along the bar by 0.07 link times the cosine and across it by 0.055 link times the sine. The largest sideways shift plus half the stroke width is 0.085 link, which is inside the bar's half width of 0.1 link. When the light falls exactly along the chain, the sine is practically zero and the highlight runs down the middle, which is the right look for that case.

The factors are chosen so that the bars of a chain running right hardly change. With link = 20 the highlight now spans x - 8 to x + 6 at y = -0.8, and it will span about x - 7.99 to x + 6.01 at y = -0.78. For the splash chain above, the local light angle is about -235.6 degrees. The sideways shift becomes about +1.18 px in local y, which on screen is to the left and slightly up, and the lengthwise shift of about -1.03 px points up the chain.

A chain of zero length still works, since atan2(0, 0) gives 0 and the light keeps its screen direction. Link count, step, inkedStroke calls, highlight colours and highlight widths are left alone. Neither painter takes a Random, so no sequence of random draws is disturbed. The light is relative to the caller's user space, exactly like the rivet's glint, so if a caller rotates the context itself, the highlights of all three pieces turn together. The rivet keeps its own numbers, and I only add a comment there that ties its glint to LIGHT.

A test can render onto a transparent surface and sample pixels. For a ring with r = 18, a point about 7 px below the centre should be fully transparent, whereas the present highlight touches it. For a vertical chain, the brighter half of a bar should be the left one, and it should be the same half when a and b are exchanged. A chain running right should still have its bars lit along the upper half.

@@ -4,7 +4,8 @@
  * reuse the smaller ones, so a sign is a stack of planks, and both plates and sign brackets carry
  * rivets. Nothing is kept between calls. The wood and parchment painters take their irregularities
  * from the caller's Random, so adding, removing or reordering a draw changes everything painted
- * after it from the same generator.
+ * after it from the same generator. The light on iron details comes from the upper left; a painter
+ * that turns the context has to turn that direction back, or its highlights turn with the piece.
  */
 #include "common/Hardware.hpp"
 
@@ -14,12 +15,38 @@
 #include "common/Random.hpp"
 
 namespace assetgen {
+
+namespace {
+
+/// The direction in which the light lies, in radians: -135 degrees, which is up and to the left
+/// because y points down.
+constexpr double LIGHT = -0.375 * TAU;
+
+/// The part of an ellipse's outline that faces the direction `towards` (radians, in the current
+/// user space), for a highlight along a band whose centreline is that ellipse.
+Path facingArc(double cx, double cy, double rx, double ry, double towards) {
+    constexpr int STEPS = 16;
+    // The arc covers a sixth of a turn to each side of its middle.
+    constexpr double REACH = TAU / 6;
+    // The middle is the point whose normal, not whose radius, points at the light. The two differ
+    // on a flat ellipse: its normal at t is proportional to (ry cos t, rx sin t).
+    const double middle = std::atan2(ry * std::sin(towards), rx * std::cos(towards));
+    std::vector<Point> points;
+    for (int i = 0; i <= STEPS; ++i) {
+        const double t = middle + REACH * (2.0 * i / STEPS - 1);
+        points.push_back({cx + rx * std::cos(t), cy + ry * std::sin(t)});
+    }
+    return openPath(points);
+}
+
+}  // namespace
 
 void paintRivet(cairo_t* cr, double cx, double cy, double r) {
     const Ink ink(cr, DETAIL);
     ink.fill(paths::circle(cx, cy, r), palette::IRON_LIGHT);
     // The glint sits up and left of the middle. Its far edge is about 0.5r + 0.3r = 0.8r from the
-    // centre, so it never touches the outline.
+    // centre, so it never touches the outline. Chains and rings take the same direction from LIGHT,
+    // so the two have to agree.
     ink.tint(paths::circle(cx - r * 0.35, cy - r * 0.35, r * 0.3), palette::WHITE.withAlpha(0.7));
 }
 
@@ -62,7 +89,10 @@
     cairo_save(cr);
     cairo_translate(cr, a.x, a.y);
     // From here the chain lies along the x axis starting at a, so the loop needs only x positions.
-    cairo_rotate(cr, std::atan2(dy, dx));
+    const double angle = std::atan2(dy, dx);
+    cairo_rotate(cr, angle);
+    // The light does not turn with the chain. Seen from the turned axes it lies at this angle.
+    const double light = LIGHT - angle;
     const double step = len / n;
     for (int i = 0; i < n; ++i) {
         const double x = i * step + step / 2;
@@ -71,12 +101,17 @@
         if (i % 2 == 0) {
             const Path ring = paths::ellipse(x, 0, link * 0.55, link * 0.34);
             ink.inkedStroke(ring, metal, link * 0.16);
-            ink.stroke(paths::ellipse(x, -link * 0.05, link * 0.42, link * 0.22),
+            // Same radii as the ring itself, so the highlight runs along the middle of the metal.
+            ink.stroke(facingArc(x, 0, link * 0.55, link * 0.34, light),
                        metal.lighter(0.35).withAlpha(0.6), link * 0.05);
         } else {
             ink.inkedStroke(openPath({{x - link * 0.5, 0}, {x + link * 0.5, 0}}), metal,
                             link * 0.2);
-            ink.stroke(openPath({{x - link * 0.4, -link * 0.04}, {x + link * 0.3, -link * 0.04}}),
+            // The highlight moves from the bar's middle towards the light. Sideways it reaches at
+            // most 0.055 + 0.03 = 0.085 link, inside the bar's half width of 0.1.
+            const double gx = x + link * 0.07 * std::cos(light);
+            const double gy = link * 0.055 * std::sin(light);
+            ink.stroke(openPath({{gx - link * 0.35, gy}, {gx + link * 0.35, gy}}),
                        metal.lighter(0.4).withAlpha(0.7), link * 0.06);
         }
     }
@@ -87,7 +122,9 @@
     const Ink ink(cr, DETAIL);
     // The band reaches 0.78r + 0.17r = 0.95r, and the ink rim is added outside that.
     ink.inkedStroke(paths::circle(cx, cy, r * 0.78), metal, r * 0.34);
-    ink.stroke(paths::ellipse(cx - r * 0.1, cy - r * 0.12, r * 0.62, r * 0.55),
+    // Only the lit side gets a highlight, along the middle of the band. It covers 0.73r to 0.83r
+    // and the metal begins at 0.61r, so the hole stays clear.
+    ink.stroke(facingArc(cx, cy, r * 0.78, r * 0.78, LIGHT),
                metal.lighter(0.4).withAlpha(0.55), r * 0.1);
 }
 
